The enum fields of CustomGrid (gridType, startAxis, alignmentHorizontal and alignmentVertical) can be set in component data only by number. A bare 1 means vertical in one field, right in another and down in a third, so such data is hard to read and easy to get wrong. These four fields should also accept the name of the value as text, spelled exactly as in the enum, such as "Vertical" or "Center". Numbers must work as before, unknown names must be refused without touching the field, and reading a field must still give the number.

The four enum fields of CustomGrid go through enumSetter when they are registered. It calls v.asInt(), refuses the value if there is no integer or the integer lies outside 0 to last, and otherwise casts the integer to the enum. A text value has no integer form, so it is refused whatever it says. Whoever writes component data therefore has to know the numeric value behind every choice.

Those numbers do not carry over from one field to the next. The value 1 is Vertical for gridType and startAxis, Right for alignmentHorizontal and Down for alignmentVertical. The value 2 is Custom for gridType but Center for the two alignments. A wrong number that is still in range is accepted silently, because the range check cannot tell a mistake from an intention. A name states the intention, and a misspelled one can be rejected.

Take gridType on a fresh grid, where the field holds Horizontal, and give it the text "Vertical". Under the present lines asInt() returns nullopt, the setter returns false and the field stays Horizontal. With names accepted, the setter finds "Vertical" among the names of GridType, stores GridType::Vertical and returns true. If the value is the integer 1, both versions store GridType::Vertical.

The setter needs to know the names, and C++ gives no way to derive them from the enum, so they have to be written down once. I want each name next to the enumerator it stands for. A plain list of strings indexed by number would be shorter, but it would tie the meaning to the order of the list, and a swapped pair would go unnoticed. A small EnumName struct holding a name and a value avoids that, and each of the four enums gets a constexpr table of such entries.

Once the tables exist, the separate last argument is redundant. Today it has to be raised by hand when an enum gains a value, and the comment above enumSetter says so. Keeping it beside a table would leave two descriptions of the same enum that could drift apart. I prefer to let the table decide both forms: a number is accepted if it equals the value of an entry, and a text is accepted if it equals the name of an entry. An enum that grows then needs one new entry, which enables its number and its name together.

Numbers must behave exactly as they do now. The limits passed at registration are 2 for gridType, 1 for startAxis and 2 for each alignment, and the enums number their values from 0 without gaps. Tables that list all of those values accept 0 to 2, 0 to 1, 0 to 2 and 0 to 2 again. So the integer 3 for gridType, the integer 2 for startAxis and any negative number are still refused. A Number without a fraction still passes, because asInt() is documented to accept it and I keep using asInt().

Text is matched exactly, including case. "Center" is accepted for an alignment, while "center" is refused like any other unknown word. Ignoring case would be friendlier at first, but it would allow several spellings of one value, and it is easier to loosen the rule later than to tighten it. A text that contains digits, such as "1", is refused now and stays refused, since it is neither an integer value nor a name.

Refusal has to leave the field alone. In the new setter the only assignment happens inside the loop, at the moment an entry matches, and it is followed directly by return true. If the loop ends without a match, the setter returns false and nothing has been written. The registry documents false as a wrong value and gives a warning for it, so a misspelled name is reported in the same way as a number out of range.

The getter should stay as it is. It writes the plain integer, and saved data or scripts that read the field may depend on that form. Writing names instead would change what they receive without helping whoever sets the field. Reading back still works, because the setter goes on accepting the integer. The consequence is that a field set by name reads back as a number, and the comment on enumGetter should say so, since it would otherwise be a surprise.

There is one lifetime question. The setter returns a lambda that the registry keeps, so the lambda must not refer to anything local to enumSetter. I take the table as a reference to an array, which lets the compiler deduce both the enum type and the length, and I capture a std::span over it. The tables are constexpr arrays at namespace scope and exist for the whole run of the program, so the span remains valid. This needs the <span> and <string_view> headers. The engine headers already use a requires clause, so the program is built as C++20 and std::span should be available.

Some comments need to follow. The one above Register says that the numbers given to enumSetter are the highest values of the enums, which is no longer true. It should say instead that the names in the tables must stay stable, for the same reason as the field names: data may contain them. The opening comment of the file can mention that the enum fields take either form. What it says about the registration setters remains true, because setting a field by name writes the backing field directly and runs no layout, just as setting it by number does.

A test should set each of the four fields through the registry by each of its names and check the resulting enumerator. It should also check that "center" and a name from a different enum, for example "Custom" for startAxis, return false and leave the previous value in place. For numbers, it should pin the upper limit on both sides: 2 accepted and 3 refused for gridType, 1 accepted and 2 refused for startAxis. Finally, after setting alignmentHorizontal to "Center", reading the field should give the integer 2, which fixes the output form.

@@ -5,7 +5,7 @@
  * items, places them, places the paddings at the ends and sizes the object's own widget if that is
  * enabled. Padding widgets are children of the same object and are told apart from items by name
  * alone. The enum, pair and padding setters used for registration write the backing fields without
- * running a layout.
+ * running a layout. The enum fields take either the number or the name of a value.
  */
 #include "ui/custom_grid.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -610,19 +612,58 @@
 
 namespace {
 
-// Builds a setter that takes the enum as an integer. A non-integer or a number outside 0 to last
-// is refused and the field keeps its value, so last must be raised when the enum gains a value.
+// One value of an enum together with the name that component data may use for it.
 template <class E>
-auto enumSetter(E CustomGrid::*member, int last) {
-  return [member, last](platform::Component& c, const platform::Value& v) {
-    auto n = v.asInt();
-    if (!n || *n < 0 || *n > last) return false;
-    static_cast<CustomGrid&>(c).*member = static_cast<E>(*n);
-    return true;
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// Each table lists its enum completely. enumSetter refuses a number or a name that has no entry,
+// so a value added to the enum needs one here as well.
+constexpr EnumName<CustomGrid::GridType> kGridTypeNames[] = {
+    {"Horizontal", CustomGrid::GridType::Horizontal},
+    {"Vertical", CustomGrid::GridType::Vertical},
+    {"Custom", CustomGrid::GridType::Custom},
+};
+
+constexpr EnumName<CustomGrid::StartAxis> kStartAxisNames[] = {
+    {"Horizontal", CustomGrid::StartAxis::Horizontal},
+    {"Vertical", CustomGrid::StartAxis::Vertical},
+};
+
+constexpr EnumName<CustomGrid::AlignmentHorizontal> kAlignmentHorizontalNames[] = {
+    {"Left", CustomGrid::AlignmentHorizontal::Left},
+    {"Right", CustomGrid::AlignmentHorizontal::Right},
+    {"Center", CustomGrid::AlignmentHorizontal::Center},
+};
+
+constexpr EnumName<CustomGrid::AlignmentVertical> kAlignmentVerticalNames[] = {
+    {"Up", CustomGrid::AlignmentVertical::Up},
+    {"Down", CustomGrid::AlignmentVertical::Down},
+    {"Center", CustomGrid::AlignmentVertical::Center},
+};
+
+// Builds a setter that takes the enum as an integer or as a name, matched exactly and with case.
+// Anything without an entry in the table is refused and the field keeps its value. The setter
+// refers to the table for as long as it is registered, so the table must have static lifetime.
+template <class E, std::size_t N>
+auto enumSetter(E CustomGrid::*member, const EnumName<E> (&names)[N]) {
+  return [member, table = std::span(names)](platform::Component& c, const platform::Value& v) {
+    const auto n = v.asInt();
+    const auto name = v.asText();
+    for (const EnumName<E>& entry : table) {
+      if ((n && *n == static_cast<int>(entry.value)) || (name && *name == entry.name)) {
+        static_cast<CustomGrid&>(c).*member = entry.value;
+        return true;
+      }
+    }
+    return false;
   };
 }
 
 // Writes the enum as the plain integer that enumSetter accepts, so a saved value can be read back.
+// A field that was set by name reads as its number too.
 template <class E>
 auto enumGetter(E CustomGrid::*member) {
   return [member](const platform::Component& c) {
@@ -652,8 +693,8 @@
 }  // namespace
 
 // The field names are the keys by which component data addresses the grid, so they have to stay
-// stable even if the members are renamed. The numbers given to enumSetter are the highest values
-// of the respective enums.
+// stable even if the members are renamed. The same holds for the names in the tables given to
+// enumSetter, since data may contain them as values.
 void CustomGrid::Register(platform::ComponentRegistry& registry) {
   registry.add<CustomGrid>(kTypeName)
       .field("depth", &CustomGrid::_depth)
@@ -662,11 +703,11 @@
       .field("useItemWidget", &CustomGrid::_useItemWidget)
       .field("spacing", &CustomGrid::_spacing)
       .field("offset", &CustomGrid::_offset)
-      .field("gridType", enumSetter(&CustomGrid::_gridType, 2), enumGetter(&CustomGrid::_gridType))
-      .field("startAxis", enumSetter(&CustomGrid::_startAxis, 1), enumGetter(&CustomGrid::_startAxis))
-      .field("alignmentHorizontal", enumSetter(&CustomGrid::_alignmentHorizontal, 2),
+      .field("gridType", enumSetter(&CustomGrid::_gridType, kGridTypeNames), enumGetter(&CustomGrid::_gridType))
+      .field("startAxis", enumSetter(&CustomGrid::_startAxis, kStartAxisNames), enumGetter(&CustomGrid::_startAxis))
+      .field("alignmentHorizontal", enumSetter(&CustomGrid::_alignmentHorizontal, kAlignmentHorizontalNames),
              enumGetter(&CustomGrid::_alignmentHorizontal))
-      .field("alignmentVertical", enumSetter(&CustomGrid::_alignmentVertical, 2),
+      .field("alignmentVertical", enumSetter(&CustomGrid::_alignmentVertical, kAlignmentVerticalNames),
              enumGetter(&CustomGrid::_alignmentVertical))
       .field("paddingSize", int2Setter(&CustomGrid::_paddingSize), int2Getter(&CustomGrid::_paddingSize))
       .field("rowsAndColumns", int2Setter(&CustomGrid::_rowsAndColumns), int2Getter(&CustomGrid::_rowsAndColumns))
